The service category tests check label lookup by id against a few hand-picked ids only. A mistake in the lookup for another category, or in a lookup over the whole table, can go unnoticed. The tests also accept a category that shares a label with audio, although audio is meant to stand outside the table. We want label lookup checked against the table for every category and for all ids together, including labels to leave out. Audio's separation from the table should be checked, and every group's text should convert back to that group.

The present checks of labelsFor around the widgets case work with literal ids. One passes links, push and push, and expects com.apple.apsd and com.apple.swcd. Another passes widgets with com.apple.chronod to leave out, and expects com.apple.PosterBoard and com.apple.liveactivitiesd. These examples are readable, but they say nothing about a category that nobody thought to name. ServiceCategory::all() gives me every category with its labels, so the expected answer for each one can come straight from the table.

The widgets check also has a weakness of its own. It expects two labels once com.apple.chronod is left out, but it does not show that the label is in the category to begin with. If com.apple.chronod moved to another category, the call would still return the same two labels and the check would still pass. It would then no longer test the second argument at all. Calling labelsFor for widgets with an empty second argument closes that hole: the expected result is com.apple.PosterBoard, com.apple.chronod and com.apple.liveactivitiesd, in that order.

I want three more literal cases next to it, because each of them is clearer as an example than as a loop. Leaving out com.apple.chronod while asking for links and push must still give com.apple.apsd and com.apple.swcd, since neither category contributes that label. Asking for push, unknown and links must give the same two labels, which shows that an unknown id does not disturb the known ones on either side of it. An empty list of ids must give an empty result.

The broader part is a separate test that walks the table. For each category it asks labelsFor for that single id and compares the result with the category's own labels. It then passes those same labels as the ones to leave out and expects nothing back. For widgets, the first call has to return the category's labels in full, and the second call has to return an empty vector. A lookup that went wrong for only one category would fail with that category's id in the message.

The comparison with the table needs some care about order. The header promises that labelsFor sorts by code point, whereas a category's labels stand in the order in which the table lists them. Comparing the two vectors directly would therefore demand something that the table does not promise. I compare them as sets, through a small helper named asSet, and check the order separately with std::is_sorted. The operator< of std::string compares characters as unsigned values, so it matches code point order for these labels.

A set comparison gives something up, because it cannot notice a label returned twice. I accept that in the table-wide test. The header does not say whether a label shared by two categories is returned once, and I don't want a test to settle that question by accident. The literal cases still compare whole vectors, so a repeated label there fails as it does today. In particular, the existing call with push given twice keeps its exact expectation.

After the loop, the same test asks for all ids at once and compares the result with the labels gathered from every category. It repeats the call with the ids reversed and expects an identical vector, because a sorted result must not depend on the order of the ids. Finally it passes managedLabels() as the labels to leave out. That set contains the table's labels as well as audio's, so the result must be empty. An alternative would be to write the full expected list into the test, but a second copy of the table would have to be maintained by hand, and it would add nothing that the loop does not already derive.

Audio needs a check in the derived-list test. At present its labels are inserted into the labels set, and the union is compared with managedLabels(). Because this is a set, a label that belongs both to audio and to a category simply merges, and the comparison still succeeds. The header says that the two audio labels are switched on by suppressAudio alone, so such an overlap would be a real mistake: choosing that category would disable an audio label too. The overlap has to be checked before the insertion, while labels still holds only what the table contributes. I also check that audio has labels, since a loop over an empty list would prove nothing, and that its id is not among ids.

The group texts have a similar gap, on a smaller scale. The check next to the test's opening converts "larger" to its enumerator, which leaves the conversion of the other groups to chance. A loop over core, larger and testing that converts each group to text and back covers all three. I prefer this round trip to further literals, because it states the property that matters: the two functions agree with each other. The existing literal checks still fix the spelling where they already do.

Apart from the tests themselves, little has to change. The helper names std::string and std::vector in its signature, so I include both headers directly. The comment at the top of the file should also say that labels picked by id are compared with the table. The existing expectations stay as they are, and no production code is involved. Everything the new checks expect follows from the header's description or from expectations that the tests already hold.

@@ -1,7 +1,7 @@
 /*
  * Compares the table of service categories with a golden file, then checks that the lists derived
- * from it agree with it. Audio is kept apart from the table: its labels are managed too, but it is
- * not among the categories that can be chosen by id.
+ * from it, and the labels picked from it by id, agree with it. Audio is kept apart from the table:
+ * its labels are managed too, but it is not among the categories that can be chosen by id.
  */
 #include "settings/service_category.h"
 
@@ -9,11 +9,18 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "golden.h"
 
 namespace kettle {
 namespace {
+
+// The labels as a set, for comparisons in which their order does not matter.
+std::set<std::string> asSet(const std::vector<std::string>& labels) {
+    return std::set<std::string>(labels.begin(), labels.end());
+}
 
 // The table is the owner's, in tests/golden/service-categories.txt: each category's id and
 // group with its labels, the audio labels last, then the ids a configuration written before
@@ -61,7 +68,12 @@
     for (const auto& id : ServiceCategory::legacyIDs()) {
         EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
     }
+    // Audio stands outside the table: no category has its id or any of its labels. This is checked
+    // before its labels join the set, where an overlap would no longer show.
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), ServiceCategory::audio().id), 0);
     const auto& audio = ServiceCategory::audio().labels;
+    EXPECT_FALSE(audio.empty());
+    for (const auto& label : audio) EXPECT_EQ(labels.count(label), 0u) << label;
     labels.insert(audio.begin(), audio.end());
     EXPECT_EQ(ServiceCategory::managedLabels(), labels);
 }
@@ -76,9 +88,46 @@
     // The second argument names labels to leave out; the rest of the category is still returned.
     EXPECT_EQ(ServiceCategory::labelsFor({"widgets"}, {"com.apple.chronod"}),
               (std::vector<std::string>{"com.apple.PosterBoard", "com.apple.liveactivitiesd"}));
+    // With nothing to leave out, the category has that label too.
+    EXPECT_EQ(ServiceCategory::labelsFor({"widgets"}, {}),
+              (std::vector<std::string>{"com.apple.PosterBoard", "com.apple.chronod",
+                                        "com.apple.liveactivitiesd"}));
+    // A label to leave out changes nothing when no chosen category has it.
+    EXPECT_EQ(ServiceCategory::labelsFor({"links", "push"}, {"com.apple.chronod"}),
+              (std::vector<std::string>{"com.apple.apsd", "com.apple.swcd"}));
+    // An unknown id does not disturb the known ones beside it.
+    EXPECT_EQ(ServiceCategory::labelsFor({"push", "unknown", "links"}, {}),
+              (std::vector<std::string>{"com.apple.apsd", "com.apple.swcd"}));
+    EXPECT_TRUE(ServiceCategory::labelsFor({}, {}).empty());
+}
+
+TEST(ServiceCategory, LabelsForFollowsTheTable) {
+    std::set<std::string> tableLabels;
+    for (const auto& category : ServiceCategory::all()) {
+        const auto own = asSet(category.labels);
+        const auto picked = ServiceCategory::labelsFor({category.id}, {});
+        // The table lists labels in its own order, the result is sorted.
+        EXPECT_EQ(asSet(picked), own) << category.id;
+        EXPECT_TRUE(std::is_sorted(picked.begin(), picked.end())) << category.id;
+        EXPECT_TRUE(ServiceCategory::labelsFor({category.id}, own).empty()) << category.id;
+        tableLabels.insert(own.begin(), own.end());
+    }
+    const auto ids = ServiceCategory::allIDs();
+    const auto picked = ServiceCategory::labelsFor(ids, {});
+    EXPECT_EQ(asSet(picked), tableLabels);
+    EXPECT_TRUE(std::is_sorted(picked.begin(), picked.end()));
+    // The order in which the ids are given does not show in the result.
+    const std::vector<std::string> reversed(ids.rbegin(), ids.rend());
+    EXPECT_EQ(ServiceCategory::labelsFor(reversed, {}), picked);
+    EXPECT_TRUE(ServiceCategory::labelsFor(ids, ServiceCategory::managedLabels()).empty());
 }
 
 TEST(ServiceCategory, GroupTexts) {
+    // Every group comes back from its own text.
+    for (const auto group : {ServiceCategory::Group::core, ServiceCategory::Group::larger,
+                             ServiceCategory::Group::testing}) {
+        EXPECT_EQ(serviceCategoryGroupFrom(toString(group)), group) << toString(group);
+    }
     EXPECT_EQ(serviceCategoryGroupFrom("larger"), ServiceCategory::Group::larger);
     // Group names are matched with their case, and an unknown one gives no value.
     EXPECT_EQ(serviceCategoryGroupFrom("Larger"), std::nullopt);
